The static batching pixel tests spell out the same measurements by hand. The rule for a shadowed point stands in two tests, with a useful failure text in only one. Switching an object off and sampling what is behind it is also written twice, and the box tops are checked one by one. The two pixel helpers are harder to read than what they compute. Please have each of these measurements stated once and plainly, so that a threshold has one place to change. What passes or fails must stay the same; only failure texts may differ.

These tests are about batching and shadows, but a good part of their lines is measuring apparatus. The same few measurements recur: is this point darker than that one by the shadow margin, what colour remains once an object is gone, which channel dominates each box top. Each test writes them out in terms of `At`, `Luminance`, `Frames` and raw comparisons, so a reader has to work out the measurement before seeing the claim.

The clearest duplicate is the shadow rule. The merged-drawing test compares `Luminance(At(scene.shadowedGroundPoint))` with 0.75 times the luminance of the lit point. The one-sided caster test stores two luminances and applies the same 0.75 factor. If one factor were tuned, nothing would point at the other. The second test also adds a text with both values, while the first relies on the bare `EXPECT_LT` output.

I want one statement of that rule, and its form matters. A void helper with `EXPECT_LT` inside would report the helper's line on failure unless a trace were added at each call. A plain bool would report the right line but lose the luminances. googletest's `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the line is right, and the result carries the "shadowed ... lit ..." text. `InShadow` therefore takes two colours and returns that type.

With numbers, a shadowed luminance of 0.3 against a lit one of 0.5 gives a bound of 0.375, so both the present comparison and `InShadow` pass. A shadowed luminance of 0.4 fails in both. At present the caster test then adds "shadowed 0.4 lit 0.5" and the ground test does not; afterwards both say it. The comparison stays strictly less than, with the multiplication on the lit side, so the boundary does not move.

The second duplicate is a short sequence: `SetActive(false)`, one frame, then a sample at a point. It appears for box A and for the quad. The frame in the middle is essential, because `At` reads the last copied frame, and without it the sample would still show the object. Putting the sequence in `ColorWithout` keeps the three steps together. It takes a `GameObject&`, which is what `Owner()` returns and what the quad already is.

That helper has a side effect: it leaves the object switched off. I considered having it switch the object on again, but that would alter the tests' sequence, and the box A test reactivates the box explicitly just before moving it, which reads well as it stands. So the helper only switches off, and its comment says that the object stays off. The caster test needs nothing more, since the lit sample is its last measurement.

The recolour test checks the tops of box A and box B in two separate assertions, and does so twice. What it really claims is a pair: both blue after the shared material changes, then red and blue after box A gets its own colour. `TopColours` returns the two `Dominant` letters as a string in the order A, B, so the expectations become "bb" and "rb". Neither check is lost, because equality of the strings requires both letters to match, and a failure shows the state of both boxes at once. This needs the `<string>` header.

`Dominant` itself is a nested conditional with six comparisons, where one swapped channel would be easy to miss. Exceeding both other channels by more than 0.2 is the same as exceeding the larger of them by more than 0.2, so a small `leads` lambda over `std::max` says it once. The order red, green, blue is irrelevant to the result, since two channels cannot both lead, but I keep it anyway.

Two inputs show that the answers agree. For (0.1, 0.1, 1.0) the present code rejects red and green, and then finds that 1.0 exceeds 0.3 twice, giving 'b'. The new form compares 1.0 with max(0.1, 0.1) + 0.2 and also gives 'b'. For (0.5, 0.4, 0.1), red has to exceed 0.6 and does not, and neither green nor blue leads, so both forms give '?'.

`DifferentPixels` counts a pixel once if any of its three colour channels differs by more than 8, and it does so with an inner loop, a block and a `break`. `std::equal` over the three bytes with a tolerance predicate expresses the same idea and stops at the first mismatch as well. The predicate is the negation of the present condition, so it accepts differences up to and including 8. Pixels (100, 100, 100) and (108, 100, 91) differ by 8, 0 and 9, so the last channel makes the pixel count in both versions. Alpha stays out of the comparison.

I could go further and build `DifferentPixels` on the colour distance that the box A test uses, reading pixels as `Color`. I decide against it. The tolerance is an exact byte count, and after conversion to floats a difference of exactly 8 would depend on rounding. The two measures serve different purposes, so both stay, each in its natural unit.

That colour distance is currently a lambda at the top of the box A test, ahead of the scene setup. It is the same sort of measurement as `Dominant`, so I move it beside that function as `Distance`, with its formula untouched. The test then starts with `Settle()` and reads as its own story. I also bind `scene.boxA->Owner()` to a local reference, because the test goes through it three times. The object is only switched off and moved here, never destroyed, so the reference stays good throughout.

No new test case is needed, since the existing checks already pin the behaviour. What I have to preserve is their bounds: 0.75 for shadow, 0.15 and 0.1 for colour distance, 0.2 for dominance, 8 for a channel, and one pixel in 200 for the merged comparison. The number of frames stepped in each test also has to stay equal, because the scene is animated by frame count; `ColorWithout` steps exactly the one frame that each of its callers steps today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,27 +32,56 @@
     // Pixels whose colour differs by more than a rounding step.
     static int DifferentPixels(const Engine::Image& a, const Engine::Image& b)
     {
+        const auto alike = [](int x, int y) { return std::abs(x - y) <= 8; };
         int count = 0;
         for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 8)
-                {
-                    ++count;
-                    break;
-                }
+        {
+            const std::uint8_t* rgb = a.pixels.data() + i;
+            if (!std::equal(rgb, rgb + 3, b.pixels.data() + i, alike))
+                ++count;
+        }
         return count;
     }
 
     static char Dominant(const Color& c)
     {
-        return c.r > c.g + 0.2f && c.r > c.b + 0.2f   ? 'r'
-               : c.g > c.r + 0.2f && c.g > c.b + 0.2f ? 'g'
-               : c.b > c.r + 0.2f && c.b > c.g + 0.2f ? 'b'
-                                                      : '?';
+        const auto leads = [](float channel, float x, float y) { return channel > std::max(x, y) + 0.2f; };
+        if (leads(c.r, c.g, c.b))
+            return 'r';
+        if (leads(c.g, c.r, c.b))
+            return 'g';
+        return leads(c.b, c.r, c.g) ? 'b' : '?';
+    }
+
+    // The largest difference in any one channel.
+    static float Distance(const Color& a, const Color& b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // Whether the first colour is dark enough, next to the second, to be in shadow.
+    static ::testing::AssertionResult InShadow(const Color& shadowed, const Color& lit)
+    {
+        const float dark = Luminance(shadowed);
+        const float bright = Luminance(lit);
+        if (dark < bright * 0.75f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shadowed " << dark << " lit " << bright;
     }
 
     glm::vec3 TopA() const { return scene.boxA->Owner().GetTransform().Position() + glm::vec3(0, 0.5f, 0); }
     glm::vec3 TopB() const { return scene.boxB->Owner().GetTransform().Position() + glm::vec3(0, 0.6f, 0); }
+
+    // The dominant channels of box A's and box B's top, in that order.
+    std::string TopColours() const { return {Dominant(At(TopA())), Dominant(At(TopB()))}; }
+
+    // Switches the object off (it stays off) and samples the next frame.
+    Color ColorWithout(Engine::GameObject& object, const glm::vec3& point)
+    {
+        object.SetActive(false);
+        Frames(1);
+        return At(point);
+    }
 
     void Settle() { Frames(static_cast<int>(Engine::SampleScene::cParticleLifetime * 60.0f) + 10); }
 };
@@ -69,7 +99,7 @@
     // Edges may land a pixel apart (positions are transformed before, not in,
     // the vertex shader); surfaces, lighting and shadows must match.
     EXPECT_LT(DifferentPixels(merged, frame), merged.width * merged.height / 200);
-    EXPECT_LT(Luminance(At(scene.shadowedGroundPoint)), Luminance(At(scene.litGroundPoint)) * 0.75f);
+    EXPECT_TRUE(InShadow(At(scene.shadowedGroundPoint), At(scene.litGroundPoint)));
 }
 
 TEST_F(StaticBatchingPixelTest, SharedAndOwnMaterialsStillRecolour)
@@ -78,34 +108,28 @@
     const std::uint64_t built = renderSystem->Batcher().Rebuilds();
     scene.objectMaterial->SetColor(Color(0.1f, 0.1f, 1.0f));
     Frames(1);
-    EXPECT_EQ(Dominant(At(TopA())), 'b');
-    EXPECT_EQ(Dominant(At(TopB())), 'b');
+    EXPECT_EQ(TopColours(), "bb");
     EXPECT_EQ(renderSystem->Batcher().Rebuilds(), built) << "a recolour needs no new geometry";
 
     scene.boxA->GetMaterial()->SetColor(Color(1.0f, 0.1f, 0.1f));
     Frames(1);
-    EXPECT_EQ(Dominant(At(TopA())), 'r');
-    EXPECT_EQ(Dominant(At(TopB())), 'b');
+    EXPECT_EQ(TopColours(), "rb");
 }
 
 TEST_F(StaticBatchingPixelTest, SwitchedOffOrMovedStaticObjectsFollow)
 {
-    auto distance = [](const Color& a, const Color& b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    };
     Settle();
+    Engine::GameObject& boxA = scene.boxA->Owner();
     const glm::vec3 oldTop = TopA();
     const Color box = At(oldTop);
-    scene.boxA->Owner().SetActive(false);
+    const Color behind = ColorWithout(boxA, oldTop);
+    EXPECT_GT(Distance(box, behind), 0.15f) << "box A still drawn after switching it off";
+
+    boxA.SetActive(true);
+    boxA.GetTransform().SetPosition({-3.0f, 0.5f, 6.5f});
     Frames(1);
-    const Color behind = At(oldTop);
-    EXPECT_GT(distance(box, behind), 0.15f) << "box A still drawn after switching it off";
-
-    scene.boxA->Owner().SetActive(true);
-    scene.boxA->Owner().GetTransform().SetPosition({-3.0f, 0.5f, 6.5f});
-    Frames(1);
-    EXPECT_LT(distance(At(TopA()), box), 0.1f) << "box A not drawn where it moved";
-    EXPECT_LT(distance(At(oldTop), behind), 0.1f) << "box A still drawn where it was";
+    EXPECT_LT(Distance(At(TopA()), box), 0.1f) << "box A not drawn where it moved";
+    EXPECT_LT(Distance(At(oldTop), behind), 0.1f) << "box A still drawn where it was";
 }
 
 // A one-sided quad culls its back as it is drawn; facing the light it must
@@ -122,11 +146,9 @@
     quad.AddComponent<Engine::MeshFilter>(Engine::Primitives::Quad({1.5f, 1.5f}));
     quad.AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Material>("Quad"));
     Settle();
-    const float shadowed = Luminance(At(groundPoint));
-    quad.SetActive(false);
-    Frames(1);
-    const float lit = Luminance(At(groundPoint));
-    EXPECT_LT(shadowed, lit * 0.75f) << "shadowed " << shadowed << " lit " << lit;
+    const Color shadowed = At(groundPoint);
+    const Color lit = ColorWithout(quad, groundPoint);
+    EXPECT_TRUE(InShadow(shadowed, lit));
 }
 
 } // namespace
